A kernel may leave some of its data-moving routines null, and the plain loops then stand in for them. The bank works out that substitution in two unrelated ways: a wrapper rebuilt whenever quaternions are written out or a series is processed, and a separate null check when rows are transposed. Anyone adding a move or a new call has to know which convention applies, and forgetting it means calling a null pointer. Please have the substitution made in one place for the moves and the transposition alike, with results and the public interface unchanged for every instruction set.

A `bank::KernelInfo` describes what one instruction set offers: `run`, the lane count, `transpose`, a `bank::Moves` with `split3`, `join4`, `narrow` and `fill`, and `shared`. Any of the function pointers may be null. For `transpose` and the four moves, null means that the plain loop does the job, with the same outcome and only slower. The code that uses a kernel therefore has to turn null into a plain loop before it calls anything.

Today that happens under two conventions. The four moves go through a local struct, also called `Moves`, whose constructor takes a `bank::Moves` and picks either the kernel's pointer or a static plain function for each field. `transpose` is not part of that struct, so `step` loads the pointer, tests it, and calls `bank::transposeRows` itself in the else branch. Both pieces of code answer the same question, and neither refers to the other.

The wrapper is also rebuilt at each use. `output` constructs a whole `Moves` from `chosen().kernel.moves`, resolving four pointers in order to call only `join4`. `processSeries` constructs another one for its own call. The cost is small, and speed is not my reason for changing this. The point is that the answer never varies for a given kernel, yet it is computed again as if it could.

The real risk is in maintenance. `chosen().kernel.moves.join4` compiles just as well as the wrapped form, and it works on any kernel that supplies the pointer. It crashes only where the pointer is null, which is certainly the case for the scalar entry, because that entry is created as `{nullptr, 1, nullptr}` and its moves keep their null defaults. Two types named `Moves`, one whose fields may be null and one whose fields may not, make that slip easier.

The natural place to settle this is `available`, which builds the list of choices. Every `KernelInfo` the bank can use passes through it, the scalar entry included. If each entry is completed just before the list is returned, the fields can be called directly from then on. The local `Moves` struct then has no purpose, and `bank::Moves` becomes the only type with that name in use here.

I considered a smaller step, which is to give the local struct a `transpose` member and construct it from the whole `KernelInfo`. That would remove the branch in `step`, but the wrapper would still be built at every use and the raw table would still hold nulls that a new call could reach. I also considered putting the plain functions into the kernel table's own defaults in `entry_points.h`. That changes a shared header and what its comments promise to the kernel sources, which is more than this problem needs.

The plain functions keep the bodies they have now and become free functions beside `Choice`, with a fifth, `plainTranspose`, which forwards to `bank::transposeRows` with a first filter of 0. A function `completeMoves` then replaces each null among the five pointers. A small generic lambda does the test and the assignment, so each move takes one short line and the pairing of a pointer with its plain loop is easy to check. The pointer types must match for the assignment to compile, so a wrong signature is caught at build time.

Two pointers must not be completed. A null `run` tells the bank to use the scalar loop of one `Filter` after another, and a null `shared` means that there is no kernel for a single broadcast reading, so the readings are filled into channel arrays. In those cases null selects a different path and not merely a slower function with the same signature. `completeMoves` leaves both alone, and I say so in its comment and in the one on the `kernel` member, because the difference is easy to miss.

As a first example, take the scalar choice, two filters and six-axis rows holding the values 0 to 11. Banks are padded to a multiple of 32 lanes, so `padded_` is 32. At present `step` finds `transpose` null and calls `bank::transposeRows(rows, 0, 2, 6, 32, ...)`, which puts 0 and 6 at positions 0 and 1 of the scratch array, and 5 and 11 at positions 160 and 161. Afterwards `step` calls `transpose` without a test, that pointer is `plainTranspose`, and it makes the same call with the same arguments. When a kernel does supply a transposition, its own pointer is called with the same arguments in both versions.

As a second example, take `output` on the same scalar bank with both filters still at the identity. The present code builds the wrapper, finds `join4` null, picks `plainJoin4` and writes 1, 0, 0, 0 twice. The new code finds `plainJoin4` already in the table and writes the same eight floats. The `stream` argument is still ignored by the plain version, as its unnamed `bool` parameter shows.

Lifetime needs a check, because `Sensor` holds its moves by reference. In `processSeries` the name `moves` changes from a local object to a reference to `kernel.moves`. `kernel` is itself a reference to the chosen entry, and the entries probably live in a function-local static that is filled once and then only read, so the reference outlives the sensors. Completion happens before `available` returns its vector, so no thread can see a half-completed entry. `Sensor` needs only its constructor parameter and its member to name `bank::Moves`.

No caller should notice any of this, since no public signature changes and the same loops run on the same arguments. The tests should pin the bits: for each set that `supportedBankIsas` reports, scalar included, the row updates, `process` with an output array and `processSeries` should agree with individual `Filter` objects. The series cases should cover float rows, double rows and shared readings, so that `split3`, `narrow` and `fill` are each reached. The scalar set matters most, because it takes a plain loop for every one of the five.

@@ -14,10 +14,43 @@
 
 struct Choice {
     BankIsa isa;
-    bank::KernelInfo kernel; // run is null for the scalar loop
+    bank::KernelInfo kernel; // run is null for the scalar loop; transpose and moves never are
 };
 
-// What this build can run on this machine, widest last.
+// The plain loops, as the moves of a kernel that has none of its own.
+void plainTranspose(const float* rows, std::size_t count, int width, std::size_t padded,
+                    float* soa) {
+    bank::transposeRows(rows, 0, count, width, padded, soa);
+}
+void plainSplit3(const float* rows, std::size_t count, float* x, float* y, float* z) {
+    bank::split3Rows(rows, 0, count, x, y, z);
+}
+void plainJoin4(const float* soa, std::size_t padded, std::size_t count, float* rows, bool) {
+    bank::join4Rows(soa, padded, 0, count, rows);
+}
+void plainNarrow(const double* in, std::size_t count, float* out) {
+    bank::narrowRows(in, 0, count, out);
+}
+void plainFill(float v, std::size_t count, float* out) {
+    std::fill_n(out, count, v);
+}
+
+// Gives the kernel the plain loop for each move it lacks. A null run or shared stays null: it
+// selects another path, not another function.
+void completeMoves(bank::KernelInfo& k) {
+    const auto complete = [](auto& move, auto plain) {
+        if (move == nullptr) {
+            move = plain;
+        }
+    };
+    complete(k.transpose, plainTranspose);
+    complete(k.moves.split3, plainSplit3);
+    complete(k.moves.join4, plainJoin4);
+    complete(k.moves.narrow, plainNarrow);
+    complete(k.moves.fill, plainFill);
+}
+
+// What this build can run on this machine, widest last, each kernel's moves complete.
 std::vector<Choice> available() {
     std::vector<Choice> c{{BankIsa::scalar, {nullptr, 1, nullptr}}};
 #if defined(QUARVEL_BANK_X86)
@@ -33,6 +66,9 @@
 #if defined(QUARVEL_BANK_NEON)
     c.push_back({BankIsa::neon, bank::neonKernel()});
 #endif
+    for (Choice& choice : c) {
+        completeMoves(choice.kernel);
+    }
     return c;
 }
 
@@ -80,36 +116,12 @@
     return (n + bank::maxLanes - 1) / bank::maxLanes * bank::maxLanes;
 }
 
-// The kernel's moves, the plain loops where it has none.
-struct Moves {
-    bank::Split3 split3;
-    bank::Join4 join4;
-    bank::Narrow narrow;
-    bank::Fill fill;
-    explicit Moves(const bank::Moves& m)
-        : split3(m.split3 != nullptr ? m.split3 : plainSplit3),
-          join4(m.join4 != nullptr ? m.join4 : plainJoin4),
-          narrow(m.narrow != nullptr ? m.narrow : plainNarrow),
-          fill(m.fill != nullptr ? m.fill : plainFill) {}
-    static void plainSplit3(const float* rows, std::size_t count, float* x, float* y, float* z) {
-        bank::split3Rows(rows, 0, count, x, y, z);
-    }
-    static void plainJoin4(const float* soa, std::size_t padded, std::size_t count, float* rows,
-                           bool) {
-        bank::join4Rows(soa, padded, 0, count, rows);
-    }
-    static void plainNarrow(const double* in, std::size_t count, float* out) {
-        bank::narrowRows(in, 0, count, out);
-    }
-    static void plainFill(float v, std::size_t count, float* out) { std::fill_n(out, count, v); }
-};
-
 // One sensor's series as processSeries reads it, its layout found once: one reading shared by
 // every filter; rows of three side by side, aligned (a vector at a time, doubles narrowed
 // first); or anything else, a value at a time.
 class Sensor {
 public:
-    Sensor(const SeriesInput& s, std::size_t n, const Moves& m) : s_(s), n_(n), m_(m) {
+    Sensor(const SeriesInput& s, std::size_t n, const bank::Moves& m) : s_(s), n_(n), m_(m) {
         const std::ptrdiff_t item = s.isDouble ? 8 : 4;
         const auto at = reinterpret_cast<std::uintptr_t>(s.data);
         rowBytes_ = s.filterStride == 3 * item && s.axisStride == item
@@ -168,7 +180,7 @@
 private:
     SeriesInput s_;
     std::size_t n_, rowBytes_;
-    const Moves& m_;
+    const bank::Moves& m_;
 
     const char* sample(std::size_t t) const noexcept {
         return static_cast<const char*>(s_.data) + static_cast<std::ptrdiff_t>(t) * s_.sampleStride;
@@ -284,12 +296,7 @@
         return;
     }
     // Rows of readings to one array per channel.
-    const bank::Transpose transpose = chosen().kernel.transpose;
-    if (transpose != nullptr) {
-        transpose(rows, n_, channels, padded_, scratch_.data());
-    } else {
-        bank::transposeRows(rows, 0, n_, channels, padded_, scratch_.data());
-    }
+    chosen().kernel.transpose(rows, n_, channels, padded_, scratch_.data());
     run(scratch_.data(), padded_, channels);
     if (out != nullptr) {
         output(out);
@@ -297,7 +304,7 @@
 }
 
 void FilterBank::output(float* out) const noexcept {
-    Moves(chosen().kernel.moves).join4(state_.data(), padded_, n_, out, false);
+    chosen().kernel.moves.join4(state_.data(), padded_, n_, out, false);
 }
 
 void FilterBank::processSeries(const SeriesInput& gyr, const SeriesInput& acc,
@@ -359,7 +366,7 @@
     // thread writes its flags every sample too.
     std::vector<unsigned char, CacheLineAllocator<unsigned char>> special(
         lanes / static_cast<std::size_t>(kernel.lanes));
-    const Moves moves(kernel.moves);
+    const bank::Moves& moves = kernel.moves;
     const auto from = [&](const SeriesInput& s) {
         SeriesInput part = s;
         part.data =
